When StopSpooler fails halfway and is tried again, it forgets the services that the first try already stopped, so the next StartSpooler leaves them down on the user's machine. A stopped service should stay remembered until it has been started again. A service still stopping from the earlier try should be waited for, by a new stop as well as by a start. A dependent that cannot be opened should not be newly remembered. If the list of dependents cannot be read, the stop should fail with that error instead of treating the list as empty.

StopSpooler empties State().stopped before it calls StopWithDependents. That is harmless on the first try, but wrong on a second try after a failure. StopWithDependents finds its work through ActiveDependents, which asks EnumDependentServices for SERVICE_ACTIVE only. A service that the first try has already stopped is no longer active, so the second try does not find it. The only record of it was the list that has just been cleared.

Take a spooler with two dependents, which I call fax and scan, in that order. The first try stops fax, sends scan its stop, and AwaitState gives up on scan at the bound. At that point the remembered list is fax, scan. On the second try the present lines clear the list and enumerate only scan, or nothing at all if scan has stopped in the meantime. The list is then scan alone or empty, the stop succeeds, and a later start never touches fax.

With the new lines the second try starts from fax, scan. If scan is still active, its existing entry is found and used again, and if it is not, the entry simply stays. Either way the list is still fax, scan when the spooler is down, and the start brings both back. This matters because setup asks the user whether to retry a failed spooler start, and probably does the same for a failed stop. A retry is therefore an ordinary path, not an exotic one.

The simplest idea is to drop the clear and change nothing else. That is not enough, because StopWithDependents calls push_back for every active dependent. A service that timed out on the first try would get a second entry, and the new entry would have an empty dependents vector beside the old one that holds the real children. So I want a lookup by name at the given level, which appends only when the name is new. Remember does that and returns a reference to the entry. The recursion then fills entry.dependents, whether the entry is old or new.

That reference needs a moment's thought, since it points into a vector. While it is in use, the recursive call changes only the vector inside the entry, never the one that holds the entry. The next call of Remember on the same level happens in the next turn of the loop, when the previous reference is no longer used. Reallocation therefore cannot leave it dangling.

Clearing only after a successful stop would be another option, but it is wrong too, because the list is exactly what the start needs at that moment. The list should shrink only when services have been started, and StartRemembered already takes entries off the back as it works. So no clear is needed in StopSpooler. A second stop without a start in between keeps its entries as well, which is right, since those services are still down.

The second weakness on a retry is a service that is still on its way down. StopWithDependents sends SERVICE_CONTROL_STOP again and accepts only success or ERROR_SERVICE_NOT_ACTIVE. A service in SERVICE_STOP_PENDING is neither running normally nor inactive, and Windows may refuse a further control in that state. The retry would then fail at once, although waiting longer is all that the user wants. IsStopping asks for the state first, and StopAndAwait then skips the control and goes straight to AwaitState with a fresh bound.

The start has the mirror image of this problem. One place in the old removal code reports a failed StopSpooler in a dialog and later calls StartSpooler, so a start can follow a stop that timed out. StartService may answer ERROR_SERVICE_ALREADY_RUNNING for a service that is still stopping. StartAndAwait accepts that answer and then waits for SERVICE_RUNNING, which a service on its way down does not reach. Waiting for SERVICE_STOPPED first and only then starting it avoids this. For a service that is not stopping, the only extra cost is one status query.

The third point is when a dependent is remembered. Today the entry is pushed before Open is called. If scan cannot be opened, the list is fax, scan, although scan is still running and was never asked to stop. StartRemembered takes the last entry first, so it begins with scan, probably fails to open it again, and does not get as far as fax. With Open moved in front of Remember, the list after the same failure is fax alone, and the start can bring it back.

An entry is still made before the dependent itself has stopped, and that is deliberate. Its own dependents may already be down when it fails, and they need a parent entry to hang from. If the dependent was left running, the start meets ERROR_SERVICE_ALREADY_RUNNING and then sees SERVICE_RUNNING, so it counts as started. I put that into the comment above StartRemembered, because a failed stop makes it a normal case.

ActiveDependents also hides its own failures. It returns an empty vector both when there are no dependents and when the enumeration fails, including the case where the list grows between the size query and the second call. The walk then goes on to stop the parent, and ControlService probably refuses with ERROR_DEPENDENT_SERVICES_RUNNING, which points away from the real cause. I change it to return bool and to deliver the names through a pointer. On ERROR_MORE_DATA it asks again with the larger size. It gives up when the size asked for is no larger than the one already offered, so a misbehaving answer cannot keep it looping.

The callers of StopSpooler and StartSpooler need no change, since both still return true or record an error. They can notice two things: more services come back after a retried stop, and an unreadable list of dependents now fails the stop with its own error. Waiting moves into StopWithDependents through StopAndAwait, so the loop and StopSpooler no longer each need a separate AwaitState call. The sequence stays the same: dependents first, each waited for, then the spooler, then ClosePrinterMailer.

StopAndAwait and StartAndAwait now have the same shape, which makes the pair easier to read. I also include algorithm for std::find_if, and utility because StartRemembered already uses std::move.

A test should set up a spooler with two dependents, let the second one fail to stop, try again, and check that State().stopped holds both names once and in stop order. StartSpooler should then leave both running and the list empty. A second test should let the enumerated dependent fail to open and check that it is not in the list, while the sibling stopped before it is. A third should begin a start while a service is in SERVICE_STOP_PENDING, move the fixed clock on, and expect SERVICE_RUNNING. The plain stop and start with nested dependents should keep its order in the service log.

@@ -1,7 +1,10 @@
 // The spooler stopped and started with the services that depend on it, and
-// the printer mailer closed while it is down.
+// the printer mailer closed while it is down. What a stop has stopped stays
+// remembered until it is started, so a stop that failed can be tried again.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -39,6 +42,12 @@
   return ScHandle(OpenService(manager, name.c_str(), SERVICE_ALL_ACCESS));
 }
 
+// Whether the service is still on its way down from an earlier stop.
+bool IsStopping(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
 // Polls the service until it is in state, within the bound.
 bool AwaitState(SC_HANDLE service, DWORD state) {
   const auto deadline = ClockNow() + kPollBound;
@@ -54,40 +63,70 @@
   }
 }
 
-std::vector<std::string> ActiveDependents(SC_HANDLE service) {
-  DWORD needed = 0, count = 0;
-  if (EnumDependentServices(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return {};
-  if (GetLastError() != ERROR_MORE_DATA) return {};
-  std::vector<unsigned char> buffer(needed);
-  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS*>(buffer.data());
-  if (!EnumDependentServices(service, SERVICE_ACTIVE, entries, needed, &needed, &count)) return {};
-  std::vector<std::string> names;
-  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
-  return names;
+// Reads the names of the active services (running or stopping) that depend
+// on this one, asked again while the list grows. False with the last error:
+// a list that cannot be read is not an empty one.
+bool ActiveDependents(SC_HANDLE service, std::vector<std::string>* names) {
+  names->clear();
+  std::vector<unsigned char> buffer;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    auto* entries = size ? reinterpret_cast<ENUM_SERVICE_STATUS*>(buffer.data()) : nullptr;
+    DWORD needed = 0, count = 0;
+    if (EnumDependentServices(service, SERVICE_ACTIVE, entries, size, &needed, &count)) {
+      for (DWORD i = 0; i < count; ++i) names->push_back(entries[i].lpServiceName);
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA || needed <= size) return false;
+    buffer.resize(needed);
+  }
 }
 
-// Stops the dependents (each with its own first, each waited for), then
-// sends the service its stop without waiting. A service that does not run
-// has stopped already.
+// The entry of the service among those remembered, added when it has none
+// yet: a stop tried again keeps what an earlier one remembered below it.
+StoppedService& Remember(std::vector<StoppedService>* remembered, const std::string& name) {
+  const auto known = std::find_if(remembered->begin(), remembered->end(),
+                                  [&name](const StoppedService& entry) { return entry.name == name; });
+  if (known != remembered->end()) return *known;
+  remembered->push_back(StoppedService{name, {}});
+  return remembered->back();
+}
+
+// Stops the service and waits until it has stopped. One that does not run
+// has stopped already; one still stopping is only waited for.
+bool StopAndAwait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  const bool stopping = IsStopping(service) || ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+                        GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  return stopping && AwaitState(service, SERVICE_STOPPED);
+}
+
+// Stops the dependents (each with its own first), then the service, each
+// waited for. A dependent is remembered only once it is open: one that
+// cannot be opened is not stopped here and needs no start.
 bool StopWithDependents(SC_HANDLE manager, SC_HANDLE service, std::vector<StoppedService>* remembered) {
-  for (const std::string& name : ActiveDependents(service)) {
-    remembered->push_back(StoppedService{name, {}});
+  std::vector<std::string> names;
+  if (!ActiveDependents(service, &names)) return false;
+  for (const std::string& name : names) {
     ScHandle dependent = Open(manager, name);
     if (!dependent.get()) return false;
-    if (!StopWithDependents(manager, dependent.get(), &remembered->back().dependents)) return false;
-    if (!AwaitState(dependent.get(), SERVICE_STOPPED)) return false;
+    StoppedService& entry = Remember(remembered, name);
+    if (!StopWithDependents(manager, dependent.get(), &entry.dependents)) return false;
   }
-  SERVICE_STATUS status{};
-  return ControlService(service, SERVICE_CONTROL_STOP, &status) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  return StopAndAwait(service);
 }
 
+// Starts the service and waits until it runs. One still stopping, after a
+// stop that failed, has to be down before it can take the start.
 bool StartAndAwait(SC_HANDLE service) {
+  if (IsStopping(service) && !AwaitState(service, SERVICE_STOPPED)) return false;
   if (!StartService(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
   return AwaitState(service, SERVICE_RUNNING);
 }
 
 // Starts the services remembered below one: the later siblings before the
-// earlier ones, each followed by those that depend on it.
+// earlier ones, each followed by those that depend on it. One that a failed
+// stop left running counts as started.
 bool StartRemembered(SC_HANDLE manager, std::vector<StoppedService>& remembered) {
   while (!remembered.empty()) {
     StoppedService last = std::move(remembered.back());
@@ -121,10 +160,9 @@
   if (!manager.get()) return RecordError();
   ScHandle spooler = Open(manager.get(), "spooler");
   if (!spooler.get()) return RecordError();
-  State().stopped.clear();
+  // Not cleared first: what an earlier stop has stopped is no longer active,
+  // so this one would not find it again for the start.
   if (!StopWithDependents(manager.get(), spooler.get(), &State().stopped)) return RecordError();
-  // Polled, as its dependents are, rather than trusting a fixed pause.
-  if (!AwaitState(spooler.get(), SERVICE_STOPPED)) return RecordError();
   ClosePrinterMailer();
   return true;
 }
